In the tip dialog, choosing a layer whose fields are all hidden leaves an empty field list that still looks usable, and Aceptar then just beeps. The list should be disabled when the chosen layer offers no fields. When Aceptar is refused, the keyboard focus should also move to the control that still needs an answer, so the user can tell what is missing.

LayerChosen decides whether lstCamps is enabled before it knows what the list will hold. It calls setEnabled(layer != nullptr) and only then calls FillFieldList. That call passes true for visibleOnly, so fields hidden in the layer's field settings are left out. A layer can therefore be chosen and still contribute no items. The user then faces an enabled list with nothing to check, and the only way forward is to choose another layer. Accept does not help either: when fields is empty it calls ui_.Beep() and returns, whether the missing answer is the layer or a check mark.

I want the enabled state to follow the content of the list. If I fill the list only when there is a layer, and call setEnabled(lstCamps->count() > 0) once at the end, the same statement covers both no layer and a layer without fields. The early return is then unnecessary. Accept can rely on that state: an enabled list means there is something to check, so the focus goes to lstCamps; otherwise the layer is the open question and the focus goes to cboCapa. A disabled widget is no useful focus target, which is why the two parts belong together.

Disabling btnAceptar when nothing can be accepted would be the obvious alternative. I reject it because the dialog deliberately answers an empty choice with a beep, and a disabled button would silence that. I also don't want a message box, since UserInteraction describes Beep as the answer a dialog refuses without words. Leaving such layers out of the combo would hide a visible layer without explanation.

Take a chosen layer with two fields, both hidden. Today count() is 0 but the list is enabled, and pressing Aceptar beeps and leaves the focus where it was. With the new code the list is disabled, and Aceptar beeps and moves the focus to cboCapa. Now take a layer with three shown fields and none checked. The list is enabled both before and after, but the refusal now also moves the focus to lstCamps. With no layer chosen, the list stays empty and disabled, and a refusal leads to the combo. A layer that is not an engine::MapLayer still yields no names and is refused, so the comment saying it "only beeps" needs rewording.

A test should choose a layer with every field hidden and expect a disabled list, one beep on Aceptar, no acceptance and cboCapa as the dialog's focus widget. It should then switch to a layer with shown fields and expect the list to be enabled again with unchecked items, and a refusal to focus lstCamps. Checking a field and pressing Aceptar should still close the dialog accepted, because the code that stores layerId_ and fields_ is not affected.

@@ -85,20 +85,21 @@
 void frmTip::LayerChosen() {
     lstCamps->clear();
     const LayerRecord* layer = ChosenLayer();
-    lstCamps->setEnabled(layer != nullptr);
-    if (layer == nullptr) {
-        return;
+    if (layer != nullptr) {
+        // Every item becomes a check box, and all start unchecked.
+        FillFieldList(lstCamps, *layer, false, true);
+        for (int i = 0; i < lstCamps->count(); ++i) {
+            QListWidgetItem* item = lstCamps->item(i);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Unchecked);
+        }
     }
-    // Every item becomes a check box, and all start unchecked.
-    FillFieldList(lstCamps, *layer, false, true);
-    for (int i = 0; i < lstCamps->count(); ++i) {
-        QListWidgetItem* item = lstCamps->item(i);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // A layer whose fields are all hidden offers nothing to check: the list is then disabled, as
+    // it is without a layer.
+    lstCamps->setEnabled(lstCamps->count() > 0);
 }
 
-// A layer that is not an engine::MapLayer yields no fields and so only beeps. Item indexes outside
+// A layer that is not an engine::MapLayer yields no fields and so is refused. Item indexes outside
 // the table description are skipped, and names keep the list order.
 void frmTip::Accept() {
     const LayerRecord* layer = ChosenLayer();
@@ -117,6 +118,13 @@
     }
     if (fields.isEmpty()) {
         ui_.Beep();
+        // The focus goes to what still needs an answer: the fields when there are some to check,
+        // otherwise the layer.
+        if (lstCamps->isEnabled()) {
+            lstCamps->setFocus();
+        } else {
+            cboCapa->setFocus();
+        }
         return;
     }
     // A non-empty field list implies a vector layer was found, so `layer` is not null here.
